`SpanHandOff` lets its owner set a mark past which a sender steps aside for the consumer, but no test here sets that mark. Cover a crowded queue. It should still accept messages up to its capacity, wake a sleeping consumer only when enough waits, and deliver what it accepted in order while a consumer works beside the sender. Otherwise a regression there could lose spans unnoticed.

The `SpanHandOff` constructor takes a third argument, `crowded_at`, whose default is the largest `std::size_t`. The existing test of a consumer without a waker builds its queue as `queue(100)`, so its single counted message is compared with that default and the sender never steps aside. As no test here passes a mark, the path that yields or sleeps after a message is queued is not exercised by these tests. That path runs exactly when the consumer falls behind, so a mistake in it would matter most under load.

Three promises seem worth pinning down. Being crowded is not being full, so `send` must keep returning `Sent::Queued` until the capacity is reached. The sender must not wait for the consumer. The mark must also stay independent of the number given to `sleep_unless`, so that passing the mark does not by itself wake anyone. A single-threaded test can check all three, because a `send` that waited for a consumer would hang there.

For that test I take a capacity of 4, a mark of 1 and a consumer asleep until 3 messages wait. With the default mark, message 2 leaves the sender uncrowded, since 2 is far below the limit. With the mark at 1, the same message makes the count 2, which is past the mark, so the sender steps aside. It must still get `Sent::Queued`, and `wakes` must still be 0. Message 3 raises `wakes` to 1, message 4 is queued without another wake-up, and message 5 gets `Sent::Full`. Taking everything then yields 1, 2, 3, 4.

The second test needs a real consumer thread, because stepping aside exists to let one run. The consumer sleeps through `sleep_unless(4)` and `wait`, while the mark is 2, so a consumer that has gone to sleep is woken only after the sender has passed the mark. I do not expect all 100 messages to be accepted: the sender never waits, so with a capacity of 8 some may be refused, depending on scheduling. The test therefore records which sends returned `Sent::Queued` and compares that list with what the consumer received. This checks loss, duplication and order without depending on timing.

Shutdown is the delicate part of that loop. If the consumer took the queue first and then asked `is_closed`, a message could be queued and the queue closed between the two calls, and the test would lose that message by its own fault. Asking first avoids this, because nothing can be queued once the answer is true, so one last `take_all` gets the rest. `close` also ends a sleep in progress, so `join` returns. I check no durations: how long a sender steps aside depends on the machine and on a time budget, and a test of that would be fragile.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(queue.sleep_unless(50));
 }
 
+// Past the crowded mark a sender steps aside but never waits for the consumer: messages still
+// fit up to the capacity, and the consumer is woken no earlier than it asked.
+TEST(SpanHandOff, ACrowdedQueueStillTakesItsWholeCapacity) {
+  int wakes = 0;
+  SpanHandOff<int> queue(4, [&] { ++wakes; }, 1);
+  ASSERT_TRUE(queue.sleep_unless(3));
+  EXPECT_EQ(queue.send(1, Urgency::Normal), Sent::Queued);
+  EXPECT_EQ(queue.send(2, Urgency::Normal), Sent::Queued);  // past the mark
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(queue.send(3, Urgency::Normal), Sent::Queued);
+  EXPECT_EQ(queue.send(4, Urgency::Normal), Sent::Queued);
+  EXPECT_EQ(queue.send(5, Urgency::Normal), Sent::Full);
+  EXPECT_EQ(wakes, 1);
+
+  std::vector<int> taken;
+  ASSERT_TRUE(queue.take_all(taken));
+  EXPECT_THAT(taken, ElementsAre(1, 2, 3, 4));
+}
+
 TEST(SpanHandOff, AConsumerWithoutWakerSleepsUntilWokenOrItsLimit) {
   SpanHandOff<int> queue(100);
   ASSERT_TRUE(queue.sleep_unless(1));
@@ -80,5 +99,33 @@
   sender.join();
 }
 
+// Messages may be refused when the consumer falls behind, but what was queued arrives in order.
+TEST(SpanHandOff, ACrowdedSenderLosesNothingThatWasQueued) {
+  SpanHandOff<int> queue(8, {}, 2);
+  std::vector<int> received;
+  std::thread consumer([&] {
+    std::vector<int> taken;
+    for (bool closed = false; !closed;) {
+      closed = queue.is_closed();  // asked before taking: once true, nothing more is queued
+      taken.clear();
+      queue.take_all(taken);
+      received.insert(received.end(), taken.begin(), taken.end());
+      queue.release(taken.size());
+      if (queue.sleep_unless(4)) {
+        queue.wait(std::nullopt);
+      }
+    }
+  });
+  std::vector<int> queued;
+  for (int i = 0; i < 100; ++i) {
+    if (queue.send(i, Urgency::Normal) == Sent::Queued) {
+      queued.push_back(i);
+    }
+  }
+  queue.close();
+  consumer.join();
+  EXPECT_EQ(received, queued);
+}
+
 }  // namespace
 }  // namespace wakemark::span_export
